When one of these tests fails, its output does not help much. Page texts are compared character for character, but a mismatch does not say where the two texts part, and a CR LF cannot be told from an LF. A failing freezing case names the case but not the page it sent in. A wrong count of insertable rows does not say which rows were found. The test that stacks row copies uses the returned page without checking that there is one. Failures should be readable and specific, and a missing page should fail the test cleanly. What the tests accept must stay the same.

The checks here compare QString values with plain EXPECT_EQ. That is right for pass or fail, but the message is weak. googletest has no printer of its own for QString, so unless the program supplies one elsewhere, a mismatch probably prints as a sequence of QChar elements shown as bytes. For a page of HTML with Chinese text nobody can read that. Even a good printer would leave the reader to search two long strings for the one blank that differs.

The stacking test has a more serious weakness. Its loop assigns `*documents::WithRowInserted(...)` straight to `page`. WithRowInserted returns a std::optional that is empty when the marker is not in the page, and the last check of the same test relies on that. If a regression made one of the three calls return nothing, the dereference would be undefined behaviour. The test might then crash or carry on with garbage, instead of reporting that an insertion failed.

I want one comparison that knows about text. SameText is a predicate-formatter for EXPECT_PRED_FORMAT2. It returns success exactly when `actual == expected`, which is the same operator that EXPECT_EQ uses, so no check becomes looser or stricter. On failure it prints the actual expression, the offset of the first difference, and both texts on lines of their own. It leaves the expected expression out of the message on purpose, because that is usually a QStringLiteral, whose macro expansion would only bury the useful part.

The alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it would have to live in the global namespace, outside this file's anonymous one. There it could clash with a definition in another test source linked into the same binary, which I would have to check. It also could not report the offset. A local function avoids both problems, at the price of changing the comparison lines.

Line breaks need care, because the text area test depends on them. Shown replaces a carriage return and a line feed by the visible sequences `\r` and `\n` before it converts to UTF-8. Take the check on `area`, which expects 一, CR LF, 二. If 获取TEXTAREA normalised the break and left only an LF, EXPECT_EQ would fail today without saying where the two values part. With SameText the message says that `area` differs at offset 1, and shows `一\n二` as actual and `一\r\n二` as expected. The comparison itself runs on the untouched strings, so the replacement affects only the message.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one text is a prefix of the other, the offset is therefore the length of the shorter one, and an empty text gives 0. It counts UTF-16 units, as QString does, so a character outside the basic plane counts as two. The comment on SameText says so. std::mismatch needs `<algorithm>`, and Shown returns a std::string, so I include `<string>` as well.

In the freezing loop the trace gives the case name, but the page sent in has to be looked up in the table. I keep the trace and add the page to the message. The comment there says that only the trace tells which case failed, and that stops being true once the page is printed, so I reword it.

Some checks are not plain text comparisons and need their own message. HtmlFieldLines stays under EXPECT_EQ, because joining the list for the comparison would hide how it was split, but the message shows the joined lines. The two isEmpty checks say nothing about the leftover today, so they now print it. In the row test the count of 3 guards the indexing that follows, so it must remain an ASSERT. I collect the row names first, so that finding only 明细 and 合计 would show at once that 末行 is missing.

For the stacking loop I hold the result in `next`, assert `next.has_value()`, and only then assign it to `page`. Suppose the second call returned nothing. At present the empty optional is dereferenced. With the assertion, the test stops at row 2 and prints the page as it stood after the first insertion, `<TR ><TD>1</TD></TR><TR NAME="r"><TD>0</TD></TR>`. ASSERT_TRUE fits better than EXPECT_TRUE, since the remaining passes mean nothing without a page.

No expected value changes, so these tests should pass or fail on the same results as before. A separate test for SameText would be more than a small local helper needs. It is easy to try by altering one expected string for a moment and reading the message, and the first things to look at are the offset and the visible line breaks.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "documents/drafts/page_rows.h"
@@ -31,6 +33,26 @@
     // scratch members filled by one case from reaching the next.
     QString text = page;
     return FormFreezer().发送网页内容(text);
+}
+
+// Text as a failure message shows it: UTF-8, with line breaks written out, because CR LF and LF
+// look the same in a test log.
+std::string Shown(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the texts are equal. Otherwise the message shows
+// both and the offset, in UTF-16 units, at which they part.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << actualExpr << " differs at offset " << (parted.first - actual.cbegin())
+                                       << "\n  actual:   " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
 }
 
 // Where frozen equals page, the case demands that the field is left exactly as it was.
@@ -97,9 +119,10 @@
          QStringLiteral("<P><INPUT type=hidden value=内部码 name=k>后</P>")},
     };
     for (const Case& c : cases) {
-        // All cases share the one check below, so only this trace tells which of them failed.
+        // All cases share the one check below, so this trace names the one that failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Frozen(QString::fromUtf8(c.page)), c.frozen);
+        const QString page = QString::fromUtf8(c.page);
+        EXPECT_PRED_FORMAT2(SameText, Frozen(page), c.frozen) << "page: " << Shown(page);
     }
 }
 
@@ -109,17 +132,18 @@
     f.获取input信息(QStringLiteral("<INPUT style=\"WIDTH: 80px\" value=\"甲方\">"));
     // The style is held from its attribute name on but without the closing quote, which whoever
     // writes the tag has to add.
-    EXPECT_EQ(f.HtmlFieldStyle, QStringLiteral("style=\"WIDTH: 80px"));
-    EXPECT_EQ(f.HtmlFieldValue, QStringLiteral("甲方"));
+    EXPECT_PRED_FORMAT2(SameText, f.HtmlFieldStyle, QStringLiteral("style=\"WIDTH: 80px"));
+    EXPECT_PRED_FORMAT2(SameText, f.HtmlFieldValue, QStringLiteral("甲方"));
     // The string is both input and output: the opening tag and the final "<" are cut away and the
     // line break inside stays.
     QString area = QStringLiteral("<TEXTAREA>一\r\n二<");
     f.获取TEXTAREA(area);
-    EXPECT_EQ(area, QStringLiteral("一\r\n二"));
-    EXPECT_EQ(f.HtmlFieldLines, (QStringList{"一", "二"}));
+    EXPECT_PRED_FORMAT2(SameText, area, QStringLiteral("一\r\n二"));
+    EXPECT_EQ(f.HtmlFieldLines, (QStringList{"一", "二"}))
+        << "lines: " << Shown(f.HtmlFieldLines.join(QStringLiteral(" | ")));
     // The same freezer still held the input's style from above, so an empty member shows that
     // reading a text area clears it. A leftover would otherwise style the wrong field.
-    EXPECT_TRUE(f.HtmlFieldStyle.isEmpty());
+    EXPECT_TRUE(f.HtmlFieldStyle.isEmpty()) << "left over: " << Shown(f.HtmlFieldStyle);
 }
 
 TEST(SendingPlaceholders, EveryOccurrenceAsText) {
@@ -128,8 +152,9 @@
     // containing "<b>" would change the page's layout.
     documents::FillSendingPlaceholders(page, {{QStringLiteral("《标题》"), QStringLiteral("<b>停水</b> & \"电\"")},
                                               {QStringLiteral("《拟稿人》"), QStringLiteral("张伟")}});
-    EXPECT_EQ(page, QStringLiteral("&lt;b&gt;停水&lt;/b&gt; &amp; &quot;电&quot;/张伟/&lt;b&gt;停水&lt;/b&gt; &amp; "
-                                   "&quot;电&quot;"));
+    EXPECT_PRED_FORMAT2(SameText, page,
+                        QStringLiteral("&lt;b&gt;停水&lt;/b&gt; &amp; &quot;电&quot;/张伟/&lt;b&gt;停水&lt;/b&gt; &amp; "
+                                       "&quot;电&quot;"));
 }
 
 // Rows named in double quotes are listed in page order; the copy has no name.
@@ -140,15 +165,19 @@
         "<TABLE><TR NAME=a><TD>x</TD></TR><TR NAME=\"明细\"><TD><INPUT name=q></TD></TR>"
         "<tr name=\"合计\"><td>1</td></tr></TABLE><TR NAME=\"末行\"><TD>");
     const QList<documents::InsertableRow> rows = documents::InsertableRows(html);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].name, QStringLiteral("明细"));
-    EXPECT_EQ(rows[0].marker, QStringLiteral("<TR NAME=\"明细\""));
+    // A wrong count then also tells which row is missing or too many.
+    QStringList names;
+    for (const documents::InsertableRow& row : rows)
+        names << row.name;
+    ASSERT_EQ(rows.size(), 3) << "rows found: " << Shown(names.join(QStringLiteral(", ")));
+    EXPECT_PRED_FORMAT2(SameText, rows[0].name, QStringLiteral("明细"));
+    EXPECT_PRED_FORMAT2(SameText, rows[0].marker, QStringLiteral("<TR NAME=\"明细\""));
     // Dropping the name matters: a copy that kept it would put a second marker into the page.
-    EXPECT_EQ(rows[0].copy, QStringLiteral("<TR ><TD><INPUT name=q></TD></TR>"));
-    EXPECT_EQ(rows[1].name, QStringLiteral("合计"));
-    EXPECT_EQ(rows[1].copy, QStringLiteral("<TR ><td>1</td></tr>"));
-    EXPECT_EQ(rows[2].name, QStringLiteral("末行"));
-    EXPECT_TRUE(rows[2].copy.isEmpty()) << "a row not closed";
+    EXPECT_PRED_FORMAT2(SameText, rows[0].copy, QStringLiteral("<TR ><TD><INPUT name=q></TD></TR>"));
+    EXPECT_PRED_FORMAT2(SameText, rows[1].name, QStringLiteral("合计"));
+    EXPECT_PRED_FORMAT2(SameText, rows[1].copy, QStringLiteral("<TR ><td>1</td></tr>"));
+    EXPECT_PRED_FORMAT2(SameText, rows[2].name, QStringLiteral("末行"));
+    EXPECT_TRUE(rows[2].copy.isEmpty()) << "a row not closed, copied as: " << Shown(rows[2].copy);
 }
 
 // Copies stack above the named row, the first inserted uppermost; a marker
@@ -158,11 +187,15 @@
     const QString marker = QStringLiteral("<TR NAME=\"r\"");
     // Each pass works on the page the last one returned. Row 1 goes directly above the named row,
     // then row 2 goes between the two, which gives 1, 2, 3 and then the original.
-    for (const char* n : {"1", "2", "3"})
-        page = *documents::WithRowInserted(
+    for (const char* n : {"1", "2", "3"}) {
+        const auto next = documents::WithRowInserted(
             page, marker, QStringLiteral("<TR ><TD>") + QString::fromUtf8(n) + QStringLiteral("</TD></TR>"));
-    EXPECT_EQ(page, QStringLiteral("<TR ><TD>1</TD></TR><TR ><TD>2</TD></TR><TR ><TD>3</TD></TR>"
-                                   "<TR NAME=\"r\"><TD>0</TD></TR>"));
+        ASSERT_TRUE(next.has_value()) << "row " << n << " not inserted into: " << Shown(page);
+        page = *next;
+    }
+    EXPECT_PRED_FORMAT2(SameText, page,
+                        QStringLiteral("<TR ><TD>1</TD></TR><TR ><TD>2</TD></TR><TR ><TD>3</TD></TR>"
+                                       "<TR NAME=\"r\"><TD>0</TD></TR>"));
     // An absent marker yields no value at all, so the caller must test the result before using it
     // as a page.
     EXPECT_FALSE(documents::WithRowInserted(page, QStringLiteral("<TR NAME=\"x\""), QStringLiteral("<TR >")));
